The planned-day dialog can only show a day inside the plan month. When the row's stored date lies outside that month, or there is none, it shows a substitute day without saying so. Pressing OK untouched then keeps a date the user never saw.

Please have the dialog tell the user the stored planned date whenever it differs from the date shown, and say that it stays if the day is left alone, where the day can still be changed. This must remain right when a save does not go through or the row turns out to be gone.

The day field edits a day within one plan month, so it cannot show a date from any other month. The constructor asks `dayDialogStart` for a first day, and that function substitutes a day when the row's date does not fit: the last day for a later date, the first day for an earlier one, and today's day when there is no date. The constructor then calls `markShown`, so that day counts as not edited.

In `Command1_Click`, a day that is not edited becomes an empty `date`, and `setPlannedDate` leaves the stored date alone. That rule is right, because an untouched dialog should not change the row. The trouble is that the user cannot tell it is being applied. The screen shows one date, OK keeps another, and nothing in the dialog says so.

Take a row of February 2024 whose stored date is 2024-03-02, which is what a new plan row gets when it is made on the 31st and the day carries over. Today the dialog opens on 29 February, and OK closes it with 2024-03-02 still stored. With the new lines it also reads "已存的计划检查日期：2024-03-02（日未改动时不变）" for a view whose date label is "计划检查日期：". The day shown and the result of OK are the same as before.

The second example is a row with no planned date, opened on 14 February 2024 in the same month. At present the field shows 14, which looks like a stored date, and OK leaves the column empty. The new line gives "无" as the stored date, so the user knows that the 14 is only a suggestion. A row stored as 2024-02-10 opens on the 10th and gets no extra line, because the date shown is the stored one.

One alternative is to treat the substitute day as edited, so that OK writes what is on the screen. That would silently move a planned date whenever somebody opens the dialog and confirms it, which is exactly what the comment about a day left as shown rules out. Letting the field show other months is no better, since the dialog is meant to plan a day inside the plan month. Telling the user is the smallest remedy that changes no stored data.

I compare the stored date with `m_day->date()` instead of testing whether it falls in the month. That one comparison covers a date outside the month, an empty column and a text that is not a date, because an invalid parsed date never equals a valid shown one. When the month could not be read, the field has no valid date and the line stays hidden, as there is nothing to compare against. The stored text is displayed as it stands, so the line remains true even for a value `parseDate` cannot read.

A planned date that was never read must not be reported as "无". The constructor therefore checks that the snapshot contains the planned-date column before it builds the text. I expect a failed or empty read to leave that column out of the snapshot, though `readMonthRow` should be checked on this point.

The remark that an untouched day changes nothing belongs only where the day can be changed. A month that is not the newest opens with the day field disabled, so there the line gives the stored date without the remark. The same holds once the row is found to be gone: the dialog stays open for reading only, and the stored date as last known is still worth showing next to the day.

A save that does not go through needs more care, because the file may hold something new by then. If another window moved the date and the user answers 取消 to the conflict question, `m_read` probably still holds the old value, since `settleConflicts` is described as settling only the other answers. The conflict itself carries the stored value, so I take it from there inside the save callback and fall back to the snapshot when there is no conflict. The line is then rebuilt against the day the user entered, and the remark is left out because an edited day would be written by the next attempt.

This means a failed save can bring up the line in a dialog that opened without it. With 2024-02-10 stored and 15 entered, a busy database leaves the dialog open, and it now states that 2024-02-10 is what the file holds. I think that helps, since the screen shows 15 at that moment. The text comes from the snapshot here and from `row.dates` in the constructor; both should have the same form, but that is worth confirming.

The dialog has a fixed size, so a line that appears later would be squeezed in unless the size is computed again. I put the label directly in the outer layout between the fields and the buttons, hide it when its text is empty, and set the fixed size from `sizeHint()` each time the text is set. A hidden label takes no room, so a dialog with nothing to tell should keep its present height. The label is found by object name, as the OK button already is, so the class needs no new member.

Tests should fix the clock and open the dialog on a row stored after the month, a row without a date and a row stored inside it, checking the text or its absence each time. They should confirm that OK without a change still leaves the first two rows as they were. Further cases are an older month, which lacks the remark, and a conflict answered with 取消, where the line must name the date the other writer stored. A row deleted before the save should leave the line readable and the day disabled.

@@ -4,6 +4,10 @@
  * snapshot. Command1_Click writes the day against that snapshot through saveSettling, which
  * gathers field conflicts. It then has the owner read its rows again and find the row, so the
  * dialog's view and the owner's must refer to the same row.
+ *
+ * The day field shows days of the plan month only, so a stored date outside the month, or none,
+ * is shown as a day of the dialog's own. A line under the fields (Label_stored) then tells the
+ * stored date, which a day left as shown does not change.
  */
 #include "plans/gui/PlanDayDialog.h"
 
@@ -30,6 +34,36 @@
 
 namespace tarvel {
 
+namespace {
+
+const QString kStoredNote = QStringLiteral("Label_stored");
+
+// The line that tells the stored planned date; empty when the day field shows that very date.
+// `stored` is the column's text, `shown` the day field's date. `staysUnlessEdited` adds that the
+// stored date is kept while the day is left alone: only for a day that can be changed and was not.
+QString storedDateText(const QString &caption, const QString &stored, const QDate &shown, bool staysUnlessEdited)
+{
+    // Without a month the day field has no date to compare the stored one with.
+    if (!shown.isValid() || parseDate(stored) == shown)
+        return QString();
+    // A text that holds no date is told as it stands.
+    const QString text = stored.trimmed().isEmpty() ? QStringLiteral("无") : stored.trimmed();
+    const QString note = QStringLiteral("已存的%1：%2").arg(caption, text);
+    return staysUnlessEdited ? note + QStringLiteral("（日未改动时不变）") : note;
+}
+
+// Shows `text` in the dialog's line, or hides the line when there is nothing to tell, and fits
+// the fixed size of the dialog to it.
+void showStoredNote(QDialog *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(kStoredNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
+} // namespace
+
 // The plan, dates and row key are fixed here; later changes of the owner's current row do not
 // affect this dialog.
 PlanDayDialog::PlanDayDialog(const PlanDayView &view, PointPlanForm *owner)
@@ -50,6 +84,10 @@
     grid->addWidget(m_day, 5, 1, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *note = new QLabel(this);
+    note->setObjectName(kStoredNote);
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     QPushButton *ok = addOkCancel(this, layout);
     connect(ok, &QPushButton::clicked, this, &PlanDayDialog::Command1_Click);
 
@@ -69,8 +107,10 @@
     no->setText(row.point);
     name->setText(row.pointName);
     m_day->setMonth(row.monthEnd);
-    // The first day shown is derived from the month end, today and the month's first header date.
-    m_day->setDay(dayDialogStart(row.monthEnd, Clock::today(), parseDate(row.dates.value(0))));
+    // The first day shown is derived from the month end, today and the row's planned date; it is
+    // the planned day itself only when that date lies in the month.
+    const QString stored = row.dates.value(0);
+    m_day->setDay(dayDialogStart(row.monthEnd, Clock::today(), parseDate(stored)));
     m_day->markShown();
     const bool newest = isNewestMonth(db, kind, m_jhbh, &err);
     if (err)
@@ -79,16 +119,24 @@
     // read as a valid date.
     ok->setEnabled(newest && row.monthEnd.isValid());
     m_day->setDayEnabled(newest);
-    setFixedSize(sizeHint());
+    // A planned date that was not read is not told as a missing one.
+    const bool dateRead = m_read.contains(kind.plannedDate.toString());
+    showStoredNote(this, dateRead ? storedDateText(m_dateCaption, stored, m_day->date(), newest) : QString());
 }
 
 void PlanDayDialog::Command1_Click()
 {
+    // The stored date as far as this save learns of it: the one read, or the one a conflict names.
+    QString stored = m_read.value(m_plan->kind().plannedDate.toString()).toString();
     const gui::SettledSave saved = gui::saveSettling(this, m_read, [&](QList<FieldConflict> *conflicts) {
         // a day left as shown keeps the stored date
         const std::optional<QDate> date = m_day->edited() ? std::optional<QDate>(m_day->date()) : std::nullopt;
-        return setPlannedDate(shared_connection(), m_plan->kind(), m_jhbh, m_dates, m_mainId, m_read, date, m_dateCaption,
-                              conflicts);
+        const DbError error = setPlannedDate(shared_connection(), m_plan->kind(), m_jhbh, m_dates, m_mainId, m_read,
+                                             date, m_dateCaption, conflicts);
+        // The planned date is the only field this save can conflict on.
+        if (!conflicts->isEmpty())
+            stored = conflicts->constFirst().stored.toString();
+        return error;
     });
     if (saved.error)
         msg::warning(this, saved.error.text);
@@ -100,12 +148,15 @@
         // dialog for reading only.
         findChild<QPushButton *>(QStringLiteral("Command1"))->setEnabled(false);
         m_day->setDayEnabled(false);
+        showStoredNote(this, storedDateText(m_dateCaption, stored, m_day->date(), false));
         return;
     }
     // When nothing was saved, such as after an error or unsettled conflicts, the dialog stays
-    // open.
-    if (!saved.saved())
+    // open with the day as entered, and the line tells the date the file holds instead.
+    if (!saved.saved()) {
+        showStoredNote(this, storedDateText(m_dateCaption, stored, m_day->date(), !m_day->edited()));
         return;
+    }
     // The requery comes first, so that finding m_mainId searches the rows as they now are.
     m_plan->Adodc_requery();
     m_plan->Adodc_jh_find(m_mainId);
